A window accepts and reports settings that have no effect on it. B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE leave both axes open to the user, B_AVOID_FOCUS does not keep the window from taking the keyboard, and B_BORDERED_WINDOW and its look show an ordinary titled window. Please make them work. The user should not be able to resize a held axis, and such a window should offer no zoom button, while the program may still resize it. A focus-avoiding window should never activate; Activate should only raise it. Bordered windows should have no title bar, and the bordered type should report the bordered look.

The window stores its type, look and flags and is meant to turn them into Qt settings. That translation is incomplete. ApplyWindowFlags tests B_NOT_CLOSABLE, B_NOT_MINIMIZABLE, B_NOT_ZOOMABLE and B_NOT_RESIZABLE, but neither of the single-axis resize flags and not B_AVOID_FOCUS. The constructor and SetType map three types to their looks and give every other type, B_BORDERED_WINDOW included, the titled one. A program that asks for one of these gets no error and an ordinary window, so the mistake only shows on screen.

The resize case shows the cause best. ApplySizeLimits has two branches: with B_NOT_RESIZABLE it calls setFixedSize for both axes, and otherwise it applies the program's limits to both. SetFrameSize makes the same either-or choice between setFixedSize and resize. Nothing between "all fixed" and "all free" can be expressed, so the fix has to treat width and height separately in both functions, rather than add one more flag test beside the existing one.

I therefore work out from the flags which axes are held: B_NOT_RESIZABLE holds both, and the other two flags hold one each. Each axis then gets a pixel range. A held axis has its present pixel count as both low and high, and a free axis gets the range it has today, the rounded limits plus one, with the maximum capped at QWIDGETSIZE_MAX. With both axes held, this gives the same minimum and maximum that setFixedSize gives, so the fully fixed window needs no branch of its own.

Take a window with B_NOT_H_RESIZABLE, a frame of (100, 50, 400, 250) and limits of 0 and 32768 on both axes. Its frame width is 300 and its height 200, which is 301 by 201 pixels. Under the present lines the widget gets a minimum of 1 by 1 and a maximum of 32769 by 32769, so the user can drag either edge. Under the new lines the width is 301 at both ends, while the height still runs from 1 to 32769. If the user drags the bottom edge until the widget is 241 pixels high, the frame becomes 300 by 240 and the resize message carries those values.

The program must still be able to resize a held axis, as it can today for B_NOT_RESIZABLE. In SetFrameSize the frame already has its new size when the widget is touched, so applying the limits again at that point moves the held range to the new size, and a plain resize then works for every window. In the example, ResizeTo(350, 200) moves the held width from 301 to 351 pixels. Without that step Qt would keep the widget at 301 while the frame said 350. For a window with no held axis I skip the extra call, so it goes through resize alone, as it does now.

The order in which the bounds are set also matters. If a held width grows from 301 to 351 and the minimum is set first, the minimum stands above the maximum for a moment, and the window system may be told so. I first raise the maximum to the larger of its present and new values, then set the minimum, and finally set the maximum to its real value. The two are then never inverted, whether the range grows or shrinks. All of this happens while quiet is raised, so any resize that Qt makes along the way is not reported as the user's.

A subtler case is a fractional frame. WidgetResized takes both dimensions from the widget's pixels, so a width of 300.4 set by the program becomes 300 as soon as the user drags only the height. On a held axis that would be a change of width that neither the user nor the program made. For a held axis I keep the frame's own length while it differs from the reported one by less than one pixel, because rounding the two edges separately can never produce a larger difference.

I do not go further and ignore the widget's size on a held axis altogether. A window manager can disregard size hints, and the frame and the views then have to follow the real size, or they would no longer fit the widget. A difference of one pixel or more is therefore accepted as it is today. Free axes keep the present conversion entirely, since nothing about them needs to change.

Zooming fills both axes, so a window with either axis held should not offer the button. The present condition already leaves it out for B_NOT_RESIZABLE, on the grounds that zooming is a resize, and extending that to one held axis follows the same reasoning. The alternative is to keep the button and let the maximum size limit the result, but the outcome would then depend on how the window manager treats a partly fixed window.

For B_AVOID_FOCUS two Qt settings are needed. WindowDoesNotAcceptFocus tells the window system not to give the window the keyboard, and WA_ShowWithoutActivating keeps show from activating it. ApplyWindowFlags is the right place for both, because it has to show a visible widget again after changing the flags, and that show must not take the focus either. The attribute is set from the flag's value each time, so clearing the flag restores normal activation. Activate has to respect the flag too: it still raises the window, since bringing it to the front is useful, but it leaves activateWindow out.

For the bordered look, Qt's CustomizeWindowHint without WindowTitleHint asks for a window with no title bar. The close, minimize and maximize buttons sit in that bar, so none of them is requested. Whether a thin border remains is up to the window system, and I say so in the comment instead of promising it. Using FramelessWindowHint would make this look the same as B_NO_BORDER_WINDOW_LOOK, which keeps exactly the hints it has now.

The mapping from type to look exists twice, as an if chain in the constructor and as a nested conditional in SetType. Adding the bordered type to both would leave two lists to keep in step, so one function now serves both. Today SetType(B_BORDERED_WINDOW) makes Look() answer B_TITLED_WINDOW_LOOK, which is 1; afterwards it answers B_BORDERED_WINDOW_LOOK, which is 20. The document, floating and modal types keep their looks, and the remaining types stay titled.

The callers I know of construct windows with flags of 0 and titled or document types, or set the document type and the floating look, so none of them should see a difference. A window elsewhere that already passes one of these flags or the bordered type will change, which is the purpose, but it is still worth checking that none was passed by habit. Stored limits are untouched, so GetSizeLimits keeps answering what the program set, also on a held axis.

Tests can read most of this from Widget() when a QApplication runs. With B_NOT_H_RESIZABLE, minimumWidth and maximumWidth should both be 301 for the example frame and both 351 after ResizeTo(350, 200), while the heights stay apart. The mirror case with B_NOT_V_RESIZABLE and the change back through SetFlags(0) belong there too. Resizing the widget directly to 301 by 241 with a frame width of 300.4 should keep that width. For the rest, the window flags and the attribute can be checked, and the look that follows from the type needs no widget at all.

@@ -5,6 +5,9 @@
  * widget it raises the widget's quiet count, so the events this causes are not taken for the
  * user's. Either way the change is posted as a message, and DispatchMessage later turns it into a
  * hook call. Without a QApplication there is no widget, yet frame, views and messages still work.
+ *
+ * Type, look, feel and flags are kept as the program gave them. The functions below translate them
+ * for Qt, and the setters apply the result to the widget as a whole.
  */
 #include "platform/interface/Window.h"
 
@@ -23,6 +26,122 @@
 
 using bqt::Round;
 
+namespace {
+
+// The axes along which the user may not resize a window: B_NOT_RESIZABLE holds both, the two
+// narrower flags hold one each. The program may resize a held axis all the same.
+struct HeldAxes
+{
+    explicit HeldAxes(uint32 flags)
+        : width((flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0),
+          height((flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0)
+    {
+    }
+    bool Any() const { return width || height; }
+
+    bool width;
+    bool height;
+};
+
+// The smallest and the largest pixel count a widget may have along one axis.
+struct PixelRange
+{
+    int low;
+    int high;
+};
+
+// A held axis has a single size, the present one. A free axis has the program's limits, which
+// count like rectangle widths, one less than pixels: a minimum of 99 is 100 pixels.
+PixelRange RangeOf(bool held, int pixels, float minimum, float maximum)
+{
+    if (held)
+        return PixelRange{pixels, pixels};
+    return PixelRange{Round(minimum) + 1, std::min(QWIDGETSIZE_MAX, Round(maximum) + 1)};
+}
+
+// Gives the widget both ranges. The maximum is raised before the minimum is set and lowered after
+// it, so that the minimum never stands above the maximum, not even in between.
+void ApplyRanges(QWidget* widget, PixelRange width, PixelRange height)
+{
+    widget->setMaximumSize(std::max(widget->maximumWidth(), width.high),
+                           std::max(widget->maximumHeight(), height.high));
+    widget->setMinimumSize(width.low, height.low);
+    widget->setMaximumSize(width.high, height.high);
+}
+
+// The frame's length along an axis for which Qt reports a pixel count. A held axis keeps a
+// fractional length: rounding its two edges moves it by less than one pixel. A greater difference
+// means that the window manager chose another size, and the frame has to follow.
+float LengthOf(int pixels, bool held, float current)
+{
+    float length = float(pixels - 1);
+    if (held && std::fabs(length - current) < 1.0f)
+        return current;
+    return length;
+}
+
+// The look that goes with a type. Types without a look of their own are titled.
+window_look LookOf(window_type type)
+{
+    switch (type) {
+    case B_DOCUMENT_WINDOW:
+        return B_DOCUMENT_WINDOW_LOOK;
+    case B_FLOATING_WINDOW:
+        return B_FLOATING_WINDOW_LOOK;
+    case B_MODAL_WINDOW:
+        return B_MODAL_WINDOW_LOOK;
+    case B_BORDERED_WINDOW:
+        return B_BORDERED_WINDOW_LOOK;
+    default:
+        return B_TITLED_WINDOW_LOOK;
+    }
+}
+
+// The title bar and its buttons.
+Qt::WindowFlags DecorationsOf(window_look look, uint32 flags)
+{
+    // Turns off Qt's default decorations, so each one must be asked for below.
+    Qt::WindowFlags f = Qt::CustomizeWindowHint;
+    // No title bar, hence no place for buttons. The window system draws a thin border if it has
+    // one for such windows.
+    if (look == B_BORDERED_WINDOW_LOOK)
+        return f;
+    f |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    if (look == B_NO_BORDER_WINDOW_LOOK)
+        f |= Qt::FramelessWindowHint;
+    if (!(flags & B_NOT_CLOSABLE))
+        f |= Qt::WindowCloseButtonHint;
+    // The small title of a floating window has room for the close button only.
+    if (look == B_FLOATING_WINDOW_LOOK)
+        return f;
+    if (!(flags & B_NOT_MINIMIZABLE))
+        f |= Qt::WindowMinimizeButtonHint;
+    // Zooming resizes both axes, so one held axis is enough to remove this button.
+    if (!(flags & B_NOT_ZOOMABLE) && !HeldAxes(flags).Any())
+        f |= Qt::WindowMaximizeButtonHint;
+    return f;
+}
+
+// Everything Qt is told through its window flags.
+Qt::WindowFlags QtFlagsOf(window_look look, window_feel feel, uint32 flags)
+{
+    // Titled and document windows look the same; the floating look is a
+    // tool window with a small title where the window manager has one.
+    Qt::WindowFlags f = Qt::Window;
+    if (look == B_FLOATING_WINDOW_LOOK)
+        f = Qt::Tool;
+    else if (look == B_MODAL_WINDOW_LOOK)
+        f = Qt::Dialog;
+    f |= DecorationsOf(look, flags);
+    if (feel == B_FLOATING_ALL_WINDOW_FEEL || feel == B_FLOATING_APP_WINDOW_FEEL)
+        f |= Qt::WindowStaysOnTopHint;
+    if (flags & B_AVOID_FOCUS)
+        f |= Qt::WindowDoesNotAcceptFocus;
+    return f;
+}
+
+} // namespace
+
 WindowWidget::WindowWidget(BWindow* window) : QWidget(nullptr, Qt::Window), fWindow(window)
 {
     // Tells Qt that painting covers the whole widget, so it does not erase the background first.
@@ -72,16 +191,9 @@
 // ---------------------------------------------------------------- BWindow
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32 workspace)
-    : BLooper(title), fTitle(title ? title : ""), fFrame(frame), fType(type), fFlags(flags),
-      fWorkspaces(workspace)
-{
-    // Other types keep the titled look that the member starts with.
-    if (type == B_DOCUMENT_WINDOW)
-        fLook = B_DOCUMENT_WINDOW_LOOK;
-    else if (type == B_FLOATING_WINDOW)
-        fLook = B_FLOATING_WINDOW_LOOK;
-    else if (type == B_MODAL_WINDOW)
-        fLook = B_MODAL_WINDOW_LOOK;
+    : BLooper(title), fTitle(title ? title : ""), fFrame(frame), fType(type), fLook(LookOf(type)),
+      fFlags(flags), fWorkspaces(workspace)
+{
     Init();
 }
 
@@ -239,13 +351,12 @@
         // An echo through WidgetResized would replace a fractional frame size with the widget's
         // whole pixels.
         fWidget->quiet++;
-        QRect r = BViewPrivate::PixelRect(fFrame);
-        // A fixed size is both minimum and maximum, so a plain resize() would be held to the old
-        // one.
-        if (fFlags & B_NOT_RESIZABLE)
-            fWidget->setFixedSize(r.size()); // the program may, the user may not
-        else
-            fWidget->resize(r.size());
+        // A held axis has its old size as both minimum and maximum, and a plain resize() would be
+        // kept to it. The frame is new already, so this moves the held size along: the program
+        // may resize the axis, the user may not.
+        if (HeldAxes(fFlags).Any())
+            ApplySizeLimits();
+        fWidget->resize(BViewPrivate::PixelRect(fFrame).size());
         fWidget->quiet--;
     }
     fTopView->ResizeTo(width, height);
@@ -273,8 +384,11 @@
 void BWindow::WidgetResized(int width, int height)
 {
     // Pixel counts become rectangle sizes: a widget of 640 by 480 gives a frame width of 639 and
-    // height of 479.
-    SetFrameSize(float(width - 1), float(height - 1), true);
+    // height of 479. Along a held axis a fractional size set by the program stays, so a drag of
+    // the other axis does not change it.
+    HeldAxes held(fFlags);
+    SetFrameSize(LengthOf(width, held.width, fFrame.Width()),
+                 LengthOf(height, held.height, fFrame.Height()), true);
     // Qt paints the new size next: the views are drawn for it first.
     fTopView->Private()->FlushTree();
 }
@@ -291,8 +405,9 @@
     // A window outside its new limits is brought inside.
     float w = std::clamp(fFrame.Width(), fMinWidth, fMaxWidth);
     float h = std::clamp(fFrame.Height(), fMinHeight, fMaxHeight);
-    // Qt may already have resized the widget to fit, but quietly. This brings the frame and the
-    // views along and posts the message.
+    // Along a free axis Qt may already have resized the widget to fit, but quietly; a held axis
+    // still has its old size. This brings widget, frame and views to the same size and posts the
+    // message.
     if (w != fFrame.Width() || h != fFrame.Height())
         ResizeTo(w, h);
 }
@@ -315,28 +430,20 @@
     if (fWidget == nullptr)
         return;
     fWidget->quiet++;
-    if (fFlags & B_NOT_RESIZABLE) {
-        // The user cannot resize it; the program still can (ResizeTo).
-        fWidget->setFixedSize(BViewPrivate::PixelRect(fFrame).size());
-    } else {
-        // Limits count like rectangle widths, one less than pixels: a minimum of 99 is 100 pixels.
-        // Setting both bounds also undoes an earlier setFixedSize.
-        fWidget->setMinimumSize(Round(fMinWidth) + 1, Round(fMinHeight) + 1);
-        fWidget->setMaximumSize(std::min(QWIDGETSIZE_MAX, Round(fMaxWidth) + 1),
-                                std::min(QWIDGETSIZE_MAX, Round(fMaxHeight) + 1));
-    }
+    // Each axis is held or free on its own. Both bounds are set every time, which also frees an
+    // axis that was held before.
+    HeldAxes held(fFlags);
+    QSize size = BViewPrivate::PixelRect(fFrame).size();
+    ApplyRanges(fWidget, RangeOf(held.width, size.width(), fMinWidth, fMaxWidth),
+                RangeOf(held.height, size.height(), fMinHeight, fMaxHeight));
     fWidget->quiet--;
 }
 
 void BWindow::SetType(window_type type)
 {
     fType = type;
-    // Replaces a look chosen with SetLook. The titled look is named as the fallback because fLook
-    // may hold something else by now; the feel is left alone.
-    fLook = type == B_DOCUMENT_WINDOW   ? B_DOCUMENT_WINDOW_LOOK
-            : type == B_FLOATING_WINDOW ? B_FLOATING_WINDOW_LOOK
-            : type == B_MODAL_WINDOW    ? B_MODAL_WINDOW_LOOK
-                                        : B_TITLED_WINDOW_LOOK;
+    // Replaces a look chosen with SetLook; the feel is left alone.
+    fLook = LookOf(type);
     ApplyWindowFlags();
 }
 
@@ -364,35 +471,19 @@
 {
     if (fWidget == nullptr)
         return;
-    // Titled and document windows look the same; the floating look is a
-    // tool window with a small title where the window manager has one.
-    Qt::WindowFlags f = Qt::Window;
-    if (fLook == B_FLOATING_WINDOW_LOOK)
-        f = Qt::Tool;
-    else if (fLook == B_MODAL_WINDOW_LOOK)
-        f = Qt::Dialog;
-    else if (fLook == B_NO_BORDER_WINDOW_LOOK)
-        f |= Qt::FramelessWindowHint;
-    // CustomizeWindowHint turns off Qt's default decorations, so the buttons must be asked for one
-    // by one below.
-    f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-    if (!(fFlags & B_NOT_CLOSABLE))
-        f |= Qt::WindowCloseButtonHint;
-    if (!(fFlags & B_NOT_MINIMIZABLE) && fLook != B_FLOATING_WINDOW_LOOK)
-        f |= Qt::WindowMinimizeButtonHint;
-    // Zooming is a resize, so B_NOT_RESIZABLE alone also removes this button.
-    if (!(fFlags & (B_NOT_ZOOMABLE | B_NOT_RESIZABLE)) && fLook != B_FLOATING_WINDOW_LOOK)
-        f |= Qt::WindowMaximizeButtonHint;
-    if (fFeel == B_FLOATING_ALL_WINDOW_FEEL || fFeel == B_FLOATING_APP_WINDOW_FEEL)
-        f |= Qt::WindowStaysOnTopHint;
+    Qt::WindowFlags f = QtFlagsOf(fLook, fFeel, fFlags);
+    // The window flag refuses the keyboard later on; this attribute keeps show() from activating
+    // the window, both in Show and at the end of this function.
+    fWidget->setAttribute(Qt::WA_ShowWithoutActivating, (fFlags & B_AVOID_FOCUS) != 0);
     // Must be read before setWindowFlags, which hides the widget.
     bool visible = fWidget->isVisible();
     fWidget->quiet++;
     fWidget->setWindowFlags(f);
     fWidget->setWindowModality(fFeel == B_MODAL_APP_WINDOW_FEEL ? Qt::ApplicationModal
                                                                 : Qt::NonModal);
-    // B_NOT_RESIZABLE may have changed, and it decides between a fixed size and the limits. The
-    // call raises quiet from 1 to 2 and back to 1, which is why quiet is a count and not a flag.
+    // The flags that hold an axis may have changed, and they decide between its present size and
+    // the limits. The call raises quiet from 1 to 2 and back to 1, which is why quiet is a count
+    // and not a flag.
     ApplySizeLimits();
     // Changing the flags hides a shown widget.
     if (visible)
@@ -478,10 +569,12 @@
 void BWindow::Activate(bool active)
 {
     // Activate(false) does nothing.
-    if (fWidget != nullptr && active) {
-        fWidget->raise();
+    if (fWidget == nullptr || !active)
+        return;
+    fWidget->raise();
+    // A window that avoids the focus comes to the front, but the keyboard stays where it is.
+    if (!(fFlags & B_AVOID_FOCUS))
         fWidget->activateWindow();
-    }
 }
 
 // Empty hooks for subclasses, called by DispatchMessage.
